When several outdoor units of a map share a bus address and some of them have no sub-number yet, the library is given 0 for each of those. Two such units then arrive under the same address and sub-number, and the library cannot tell them apart. Please have these units go out under free sub-numbers, counted from 1 at their address. A unit must get the same number in the net map records and in the model queries. Sub-numbers that are already stored must go out as they are, and so must that of an outdoor unit alone at its address. The map itself must not be altered.

The library receives a unit's kind, bus address and sub-number in two places here: in the record that netMapUnit builds, and in the dkishuName query. In both places the sub-number of an outdoor unit is its airconSubNo exactly as stored, and that of any other unit is 1. The comment beside the assignment in netMapUnit gives the reason: only outdoor units share an address.

MapAircon documents airconSubNo as the place among the outdoor units sharing autoAddress, counted from 1, but the field starts at 0. So 0 is not a place; it means that nobody has numbered the unit yet. The present lines do not make that distinction and pass the 0 on as if it were a real sub-number.

This does real harm when an address is shared. Take two outdoor units at autoAddress 4, both with airconSubNo 0. Today both net map records say address 4, sub-number 0, and if both units are newly seen, both model queries say the same. Since the library enters units into its tables by these values, the second unit probably overwrites the first, and one unit's model, serial number and place end up standing for both.

With the change, the first of the two units goes out as address 4, sub-number 1, and the second as address 4, sub-number 2. A mixed case matters just as much. Suppose the first unit at address 4 has airconSubNo 0 and the second has a stored 1. Today they go out as 0 and 1. Afterwards the first goes out as 2 and the second keeps its 1, because a stored number must never be given to another unit.

That mixed case is why I do not simply count units while sending them. A running count would give the first unit 1 before the walk reaches the second unit, which already owns 1. The numbers therefore have to be worked out before anything is sent, in two passes: the first collects the stored numbers at each address, and the second gives each unnumbered unit the lowest number from 1 that is still free there.

I collect over all of map.systems and not over one system at a time. The library's address and sub-number arguments do not depend on the system, and the field's comment speaks of units sharing an address without limiting that to one system. If an address does occur in two systems, numbering per system would hand out the same number twice. If that never happens, both scopes give the same result, so the wider one costs nothing.

The two walks must agree with each other. sendDkishuName skips units that are not newly seen, so a count made inside its loop would depend on which units happen to be on line. With two unnumbered units at address 4 of which only the second is newly seen, such a count would give 1, while the net map record says 2. Building the numbers from the whole map in both functions, through one small class named OutdoorSubNumbers, rules that out.

Another way would be to write the missing numbers into airconSubNo. Both functions take the map as const, though, and the map belongs to the customer record, so a number invented for a library call could probably end up in saved data. I prefer to keep the given numbers beside the map, keyed by the unit's address in memory, for the length of one call. A later scan can then still set the real number.

An outdoor unit alone at its address keeps what it has, even when that is 0. Nothing needs to be told apart there, and I do not know whether the library treats 0 differently from 1 for a single unit, so I leave that call as it is. For this reason the class counts the units at each address and gives numbers only where there are at least two. Two units that both carry the same positive number also go out as stored, since choosing which of them is right is not a decision for this code.

In netMapUnit the sub-number becomes a last parameter that defaults to 1. The indoor call in sendNetMapInfo can then stay as it is, and only the outdoor loop asks for a number. In sendDkishuName the lambda serves several kinds, so the choice by kind stays there and only the outdoor branch changes. The signatures of both public functions stay the same, so the map window and the recording start call them as before. The order of the calls does not change either: outdoor units still go before indoor units within each system.

The cost is small. Each call walks the outdoor units twice more and keeps a std::map and a few std::set objects, which is little for the number of outdoor units on a site. The search for a free number starts from 1 each time, and that is fine because few units ever share one address.

A test should pin the logged sub-numbers for two unnumbered units at one address (1 and 2), for an unnumbered unit ahead of one stored as 1 (2 and 1), and for a lone unnumbered unit (still 0). It should also send the model query with only the second of two unnumbered units newly seen and expect 2, the number from the net map record. Finally, it should check that airconSubNo in the map is still 0 after both calls.

@@ -2,7 +2,8 @@
  * Turns a map into library calls through a TramsollClient over the given api. These are the
  * per-unit records, the model queries for newly seen units and the header for the next recorded
  * file. Units are walked system by system, ordinary before central. A unit's texts come from the
- * link record named by its linkNoNow, found through findLink.
+ * link record named by its linkNoNow, found through findLink. Outdoor units that share a bus
+ * address without having a sub-number go out under free ones, the same in records and queries.
  */
 #include "map/map_library.h"
 
@@ -12,19 +13,70 @@
 #include "recording/recording_systems.h"
 #include "types/unit_kinds.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // The dkishuName answer meaning the library does not know the model.
 constexpr int32_t kModelUnknown = 5;
 
+// The sub-numbers under which the outdoor units of a map go to the library. airconSubNo counts
+// from 1, so a unit with 0 has no sub-number yet. Where such a unit shares its bus address, it is
+// given the lowest number still free there; the map itself is left as it is.
+class OutdoorSubNumbers {
+ public:
+  explicit OutdoorSubNumbers(const MapQ7net& map) {
+    // Every stored number is known before the first one is given, so a unit without a number never
+    // takes that of a unit further on.
+    std::map<int32_t, AddressUse> addresses;
+    for (const auto& system : map.systems) {
+      for (const auto& unit : system->airconsOut) {
+        AddressUse& use = addresses[unit->autoAddress];
+        ++use.unitCount;
+        if (isNumbered(*unit)) use.taken.insert(unit->airconSubNo);
+      }
+    }
+    for (const auto& system : map.systems) {
+      for (const auto& unit : system->airconsOut) {
+        AddressUse& use = addresses[unit->autoAddress];
+        // A unit alone at its address cannot be mistaken for another and keeps what it has.
+        if (isNumbered(*unit) || use.unitCount < 2) continue;
+        int32_t number = 1;
+        while (use.taken.count(number) != 0) ++number;
+        use.taken.insert(number);
+        given_[unit.get()] = number;
+      }
+    }
+  }
+
+  // The number given to the outdoor unit, else its own.
+  int32_t of(const MapAircon& unit) const {
+    const auto given = given_.find(&unit);
+    return given == given_.end() ? unit.airconSubNo : given->second;
+  }
+
+ private:
+  // The outdoor units at one bus address, over all systems of the map.
+  struct AddressUse {
+    int32_t unitCount = 0;
+    std::set<int32_t> taken;
+  };
+
+  static bool isNumbered(const MapAircon& unit) { return unit.airconSubNo > 0; }
+
+  std::map<const MapAircon*, int32_t> given_;
+};
+
 // One unit with its customer-record texts; a sensor input and a unit
 // without a link record go with none and no control address.
-NetMapUnit netMapUnit(const MapQ7net& map, const MapAircon& unit, int32_t kind, int32_t systemNumber) {
+NetMapUnit netMapUnit(const MapQ7net& map, const MapAircon& unit, int32_t kind, int32_t systemNumber,
+                      int32_t subNumber = 1) {
   NetMapUnit sent;
   sent.unitKind = kind;
   sent.busAddress = unit.autoAddress;
-  // Only outdoor units share an address; every other unit is the first.
-  sent.subNumber = kind == kOutdoorUnit ? unit.airconSubNo : 1;
+  // Only outdoor units share an address and come with a sub-number; every other unit is the first.
+  sent.subNumber = subNumber;
   sent.unitNumber = unit.airconNumber;
   sent.systemNumber = systemNumber;
   // Sensor inputs stop here, before any link lookup, so they never carry a control address, model,
@@ -61,8 +113,11 @@
 
 void sendNetMapInfo(const MapQ7net& map, TramsollApi& api) {
   TramsollClient client(api);
+  const OutdoorSubNumbers subNumbers(map);
   for (const auto& system : map.systems) {
-    sendLinkedUnits(map, client, system->airconsOut, kOutdoorUnit, system->systemNumber);
+    for (const auto& unit : system->airconsOut) {
+      client.netMapInfo(netMapUnit(map, *unit, kOutdoorUnit, system->systemNumber, subNumbers.of(*unit)));
+    }
     sendLinkedUnits(map, client, system->airconsIn, kIndoorUnit, system->systemNumber);
   }
   for (const auto& system : map.systemsCen) {
@@ -79,12 +134,14 @@
 
 void sendDkishuName(const MapQ7net& map, TramsollApi& api, const std::function<void()>& onModelUnknown) {
   TramsollClient client(api);
+  // Counted over the whole map, not just the newly seen units, to agree with sendNetMapInfo.
+  const OutdoorSubNumbers subNumbers(map);
   // told makes the callback fire at most once per call.
   bool told = false;
   const auto send = [&](const Collection<MapAircon>& units, int32_t kind) {
     for (const auto& unit : units) {
       if (!isNewlySeen(*unit)) continue;
-      const int32_t subNo = kind == kOutdoorUnit ? unit->airconSubNo : 1;
+      const int32_t subNo = kind == kOutdoorUnit ? subNumbers.of(*unit) : 1;
       // The query is still sent for every newly seen unit after the first unknown answer; only the
       // callback is skipped. Sensor systems are not walked at all.
       if (client.dkishuName(kind, unit->autoAddress, subNo, unit->generalKind) != kModelUnknown || told) continue;
